The JSON output says nothing about the background fill of page objects or table cells, so a shaded cell looks the same as a plain one to a script. Include the fill settings where an object or cell has a fill, and leave other entries unchanged.

For each table cell, the present code writes its name, reference, rectangle, text and formula, then the remark and value format when there are any. `WriteObject` writes the name and a non-zero angle before it moves on to the text or table content. Neither place asks about the fill, although `CBasicObj` declares `HasFill`, `GetFillColor`, `GetFillPattern`, `GetHatchColor`, `GetNoFill` and `GetFillPicture`. Two cells that differ only in shading therefore produce the same keys apart from their names, references and rectangles.

I put the fill into one helper, `WriteFill`, which takes a `const CBasicObj&`, and call it from both places. Extending `WriteObject` alone would not be enough, because `WriteTable` writes its cells itself. The helper returns at once when `HasFill` is false. That matters because the base getters answer defaults such as pattern 99 even for an object without a fill, and writing those would look like real settings. I nest the values under a `fill` key so that its absence has a clear meaning, as it already does for `Postil` and `value_format`. The comment about absent keys in the cell loop has to mention fills too.

Take a cell whose `HasFill` is true, with fill colour 0x0000FF, pattern 99, hatch colour 0xFFFFFF, no-fill value 0 and no picture. Today its entry has no trace of the colour. With the helper it gains a `fill` object with `FillColor` 255, `FillPattern` 99, `HatchColor` 16777215, `NoFill` 0 and `has_picture` false. A cell whose `HasFill` is false gets no `fill` key, so its entry stays as it is.

A fill picture is reported only as a boolean, because its content would swell the output. The colours go out as plain numbers, without special treatment of `kNoColor`, which a picture fill may well carry. I infer that `CTableCell` converts to `CBasicObj`, since table cells build on the text object. A test should pin down a filled cell, a filled page object and an unfilled one of each, and check that the unfilled ones lack the key.

@@ -98,6 +98,20 @@
   w.EndObject();
 }
 
+// The fill settings of an object or table cell; one without a fill gets no "fill" key, because the
+// getters would only answer defaults. A fill picture is reported only as present or absent.
+void WriteFill(JsonWriter& w, const CBasicObj& object) {
+  if (!object.HasFill()) return;
+  w.Key("fill");
+  w.BeginObject();
+  w.Field("FillColor", object.GetFillColor());
+  w.Field("FillPattern", object.GetFillPattern());
+  w.Field("HatchColor", object.GetHatchColor());
+  w.Field("NoFill", object.GetNoFill());
+  w.Field("has_picture", object.GetFillPicture() != nullptr);
+  w.EndObject();
+}
+
 // A table's name, size and every cell in row order with its name as formulas write it.
 void WriteTable(JsonWriter& w, const CTableFrame& table, std::string_view sheet) {
   // The "table" key goes into the object that the caller has already opened, alongside its class
@@ -124,9 +138,10 @@
       WriteRect(w, "rect", cell->GetRect());
       WriteGbk(w, "text", cell->GetText());
       WriteGbk(w, "Formula", cell->Formula);
-      // Remarks and value formats are written only when present, so absent keys mean empty.
+      // Remarks, value formats and fills are written only when present, so absent keys mean empty.
       if (!cell->Postil.empty()) WriteGbk(w, "Postil", cell->Postil);
       if (const CCell_Attrib* format = cell->value_format()) WriteValueFormat(w, *format);
+      WriteFill(w, *cell);
       w.EndObject();
     }
   }
@@ -196,6 +211,7 @@
   WriteGbk(w, "name", object.GetObjectName());
   // A zero angle is left out, so the key appears only on rotated objects.
   if (object.GetAngle() != 0) w.Field("angle", object.GetAngle());
+  WriteFill(w, object);
   if (const auto* text = DynamicCast<CTextObj>(&object)) {
     WriteTextContent(w, *text, sheet);
   } else if (const auto* table = DynamicCast<CTableFrame>(&object)) {
